The cell painting tests for the grid table give a cell either four empty neighbours or none, so a border line dropped on the wrong side would go unnoticed. They also always paint at the bitmap's origin and at the default resolution, and never draw the right or the bottom line alone. Please extend them to cover a single empty neighbour on each of the four sides, a cell away from the origin, a thicker line at a higher resolution, and a small table with an empty cell in the middle. The existing checks must stay as strict as they are.

The rule at stake is documented with `PaintGridCellBorder`: a side whose bit is set gets its line unless it faces an empty cell while `BordersBesideEmptyCells` is off. This is a rule per side, because the function asks `KindOf` for the row and column of the neighbour in question. The test's callback ignores both of its arguments. It answers `kCellEmpty` or `kCellNormal` purely from the `neighboursEmpty` flag of the case.

That makes a whole class of mistakes invisible. If the painter looked up the right neighbour when deciding about the left line, or swapped row and column, the callback would still give the same answer, and the pictures and `inner` rectangles would still match. Such a slip would show up only in a printed calendar, as a line missing on one side of a blank day and left standing on another.

Three more things are fixed in that loop. The rectangle is always `{0, 0, 6, 4}`, so a painter that ignored `Left` and `Top` would pass. `options.Resolution` is never set, so the lines are one pixel thick in every case. The cell is always row 2, column 2, which is fine in itself, because that position has a real neighbour on each side.

I want to keep the existing rows exactly as they are, because their pictures are the checks I must not weaken. Turning `neighboursEmpty` into a mask would mean touching every row. Instead I give `TCase` three trailing members with defaults: `emptySides` as 0, `rect` as the full bitmap and `resolution` as 96. The rows that stop at `why` then take the defaults and describe the same call as before, since 96 is also the default in `TCellBorderOptions`.

The callback then has to work out where the asked cell lies. Around row 2, column 2, the left neighbour is (2, 1), the top one (1, 2), the right one (2, 3) and the bottom one (3, 2). I map each to its `kBorder` bit and answer empty when that bit is in `emptySides`. `neighboursEmpty` keeps its old meaning, so with that flag any cell asked for is empty. Reusing the border bits means that a row names the side in the same vocabulary as the line it expects to lose.

Take `sides` 15 with only the left neighbour empty. The present callback can say 1 for everything, which gives the full frame with `inner` `{1, 1, 5, 3}`, or 3 for everything, which removes all four lines. With the new row it answers 3 for (2, 1) and 1 for the other three neighbours. The picture becomes a full top line, two rows of `FFFFFR` and a full bottom line, and `inner` becomes `{0, 1, 5, 3}`.

The top and bottom neighbours need more care. The header says that left and right lines leave room for the top and bottom lines when those are set. It does not spell out what happens when the top bit is set but the line is suppressed by an empty neighbour: the left line might start at the edge or one pixel below it. I do not want a test to settle a question that the contract leaves open. The rows for an empty top and an empty bottom neighbour therefore use `sides` 10, where no vertical line is present. The left and right rows can use 15, because there both horizontal lines are really drawn.

A few rows guard the conditions around this rule. With `besideEmpty` on, a single empty neighbour must take nothing away. With `sides` 3, empty neighbours on the right and at the bottom must change nothing, since those sides have no line to lose. A cell of kind 2, shown because `showOutside` is on, must drop the line facing an empty cell just as a normal cell does, as only kind 0 is exempt in the documented rule.

The right and bottom bits also deserve rows of their own. At present they occur only inside 15, so the bits 4 and 8 are never told apart from each other. `sides` 4 should paint only the last column and leave `{0, 0, 5, 4}`, and `sides` 8 should paint only the last row and leave `{0, 0, 6, 3}`.

For the position I use the rectangle `{1, 1, 6, 4}`. Row 0 and column 0 of the bitmap must stay untouched, and the inner rectangle must come back as `{2, 2, 5, 3}`, that is, in the coordinates of the bitmap. I read the header that way, since the function answers the rectangle inside the lines it has just painted into the target.

For the resolution, the border width is 0.03 centimetres. At 96 dots per inch this is 1.13 and gives 1 pixel; at 192 it is 2.27 and gives 2. I add that value to the `BorderPixels` checks, so a failure there separates the conversion from the painting. In the cell cases, `sides` 3 at 192 gives two rows of `T` and then two rows of `LLFFFF`, with `inner` `{2, 2, 6, 4}`. `sides` 12 covers the same thickness growing inwards from the right and the bottom.

Single cells still do not show that neighbouring cells agree, so I also want a table of three by three cells with the middle one empty. It takes its rectangles from `GridCellEdges(0, 9, 3)`, which gives 0, 3, 6 and 9, and all cells share one callback. With left and right lines, the middle band must read `LFF...FFR` while the bands above and below read `LFRLFRLFR`. With top and bottom lines, the cell above the hole loses its `B` row and the cell below it loses its `T` row. Each of the two cases draws one pair of opposite sides, for the same reason as above.

The second test needs the same coloured border record, which is currently a local called `all`. I move it into a small helper, `ColouredBorder`, that takes the sides byte. The four colours must match the letters in `Picture`, so they belong in one place. The copy whose `Sides` is overwritten in the loop then becomes unnecessary.

Two comments would become false or too narrow. The one saying that a case has either all neighbours empty or all normal has to describe the new choice, and the one about the sides byte can mention 4 and 8. Nothing outside the tests changes. The expectations rest on the documented contract and on the pictures already pinned, so I expect them to hold for the painter as it stands, although they still have to be run against it.

@@ -1,5 +1,6 @@
 // The grid table's geometry and cell painting: cell edges by the rounding formula (no gaps, values
-// worked out by hand), border widths in pixels, banding, and which sides of a cell get their line.
+// worked out by hand), border widths in pixels, banding, and which sides of a cell get their line,
+// for a single cell and in a table around an empty cell.
 #include "pages/PrintPageElementGridTools.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 // 1. For example, 0.05 x 300 / 2.54 = 5.91 gives 6.
 TEST(PrintPageElementGridToolsTest, BorderPixelsAndBanding) {
   EXPECT_EQ(BorderPixels(0.03, 96), 1);    // 1.13
+  EXPECT_EQ(BorderPixels(0.03, 192), 2);   // 2.27
   EXPECT_EQ(BorderPixels(0.001, 96), 1);   // 0.04: never thinner than one pixel
   EXPECT_EQ(BorderPixels(0.05, 300), 6);   // 5.91
   EXPECT_EQ(BorderPixels(2.54, 96), 96);
@@ -85,13 +87,17 @@
   return rows;
 }
 
-// The sides byte works as bits, going by the pictures: 15 draws all four lines and 3 only left and
-// top. Kinds 0 to 3 are outer border, normal, outside and empty cells, as the case texts name
-// them. Inner reports the area left inside the lines, which can be the whole cell.
+// A border of these sides, one pixel wide at 96 dots per inch. Each side has its own colour,
+// matching the letters in Picture, so a picture shows which side drew each pixel.
+TBorderRecord ColouredBorder(std::uint8_t sides) {
+  return {sides, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0.03};
+}
+
+// The sides byte works as bits, going by the pictures: 15 draws all four lines, 3 only left and
+// top, 4 only right and 8 only bottom. Kinds 0 to 3 are outer border, normal, outside and empty
+// cells, as the case texts name them. Inner reports the area left inside the lines, which can be
+// the whole cell.
 TEST(PrintPageElementGridToolsTest, CellBorderSidesAndFill) {
-  // Each side has its own colour, matching the letters in Picture, so a picture shows which side
-  // drew each pixel.
-  const TBorderRecord all{15, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0.03};
   struct TCase {
     std::uint8_t sides;
     std::uint8_t kind;
@@ -102,6 +108,11 @@
     std::vector<std::string> picture;
     TRect inner;
     const char* why;
+    // Set only by the cases about them: the sides with an empty neighbour (as border bits), the
+    // cell's place in the bitmap and the dots per inch.
+    std::uint8_t emptySides = 0;
+    TRect rect{0, 0, 6, 4};
+    double resolution = 96;
   };
   // All -1 shows whether PaintGridCellBorder wrote inner at all; the cells that draw nothing leave
   // it so.
@@ -123,26 +134,97 @@
        {"......", "......", "......", "......"}, untouched, "an outside cell is hidden without ShowOutsideCells"},
       {15, 2, false, true, false, 0,
        {"TTTTTT", "L....R", "L....R", "BBBBBB"}, {1, 1, 5, 3}, "an outside cell is drawn with ShowOutsideCells"},
+      {4, 1, false, true, false, 0xFF808080,
+       {"FFFFFR", "FFFFFR", "FFFFFR", "FFFFFR"}, {0, 0, 5, 4}, "right only"},
+      {8, 1, false, true, false, 0xFF808080,
+       {"FFFFFF", "FFFFFF", "FFFFFF", "BBBBBB"}, {0, 0, 6, 3}, "bottom only"},
+      // One empty neighbour takes away the line on its own side. The top and bottom cases have no
+      // left or right line, which would have to leave room for them.
+      {15, 1, false, true, false, 0xFF808080,
+       {"TTTTTT", "FFFFFR", "FFFFFR", "BBBBBB"}, {0, 1, 5, 3}, "left neighbour empty", kBorderLeft},
+      {15, 1, false, true, false, 0xFF808080,
+       {"TTTTTT", "LFFFFF", "LFFFFF", "BBBBBB"}, {1, 1, 6, 3}, "right neighbour empty", kBorderRight},
+      {10, 1, false, true, false, 0xFF808080,
+       {"FFFFFF", "FFFFFF", "FFFFFF", "BBBBBB"}, {0, 0, 6, 3}, "top neighbour empty", kBorderTop},
+      {10, 1, false, true, false, 0xFF808080,
+       {"TTTTTT", "FFFFFF", "FFFFFF", "FFFFFF"}, {0, 1, 6, 4}, "bottom neighbour empty", kBorderBottom},
+      {15, 1, true, true, false, 0xFF808080,
+       {"TTTTTT", "LFFFFR", "LFFFFR", "BBBBBB"}, {1, 1, 5, 3}, "left neighbour empty, line asked for", kBorderLeft},
+      {3, 1, false, true, false, 0xFF808080,
+       {"TTTTTT", "LFFFFF", "LFFFFF", "LFFFFF"}, {1, 1, 6, 4}, "empty neighbours only on sides without a line",
+       kBorderRight | kBorderBottom},
+      {15, 2, false, true, false, 0xFF808080,
+       {"TTTTTT", "LFFFFF", "LFFFFF", "BBBBBB"}, {1, 1, 6, 3}, "outside cell, right neighbour empty", kBorderRight},
+      {15, 1, false, true, false, 0xFF808080,
+       {"......", ".TTTTT", ".LFFFR", ".BBBBB"}, {2, 2, 5, 3}, "a cell away from the origin", 0, {1, 1, 6, 4}},
+      // 0.03 x 192 / 2.54 = 2.27 gives two pixels.
+      {3, 1, false, true, false, 0xFF808080,
+       {"TTTTTT", "TTTTTT", "LLFFFF", "LLFFFF"}, {2, 2, 6, 4}, "thicker left and top", 0, {0, 0, 6, 4}, 192},
+      {12, 1, false, true, false, 0xFF808080,
+       {"FFFFRR", "FFFFRR", "BBBBBB", "BBBBBB"}, {0, 0, 4, 2}, "thicker right and bottom", 0, {0, 0, 6, 4}, 192},
   };
   for (const TCase& c : cases) {
     Ref<IBitmap32> bitmap = NewBitmap32();
     bitmap->SetSize(6, 4);
     bitmap->Clear(0);
-    TBorderRecord border = all;
-    border.Sides = c.sides;
     TCellBorderOptions options;
     options.BordersBesideEmptyCells = c.besideEmpty;
     options.ShowOutsideCells = c.showOutside;
+    options.Resolution = c.resolution;
     TRect inner = untouched;
-    // The neighbour callback gives every neighbour the same kind, so a case has either all
-    // neighbours empty or all normal.
-    PaintGridCellBorder(*bitmap, {0, 0, 6, 4}, 2, 2, border, c.fill, c.kind, options,
-                        [&](std::int32_t, std::int32_t) -> std::uint8_t { return c.neighboursEmpty ? kCellEmpty : kCellNormal; },
-                        inner);
+    // The cell is at row 2, column 2. With neighboursEmpty any cell asked for is empty; otherwise
+    // only the neighbours on the sides in emptySides are.
+    const auto kindOf = [&](std::int32_t row, std::int32_t col) -> std::uint8_t {
+      std::uint8_t side = 0;
+      if (row == 2 && col == 1) side = kBorderLeft;
+      if (row == 1 && col == 2) side = kBorderTop;
+      if (row == 2 && col == 3) side = kBorderRight;
+      if (row == 3 && col == 2) side = kBorderBottom;
+      return c.neighboursEmpty || (c.emptySides & side) != 0 ? kCellEmpty : kCellNormal;
+    };
+    PaintGridCellBorder(*bitmap, c.rect, 2, 2, ColouredBorder(c.sides), c.fill, c.kind, options, kindOf, inner);
     EXPECT_EQ(Picture(*bitmap), c.picture) << c.why;
     EXPECT_EQ(inner, c.inner) << c.why;
   }
 }
 
+// Three by three cells with an empty one in the middle: only the sides facing it lose their line.
+// Each case draws two opposite sides, so no line has to leave room for another.
+TEST(PrintPageElementGridToolsTest, TableAroundAnEmptyCell) {
+  struct TCase {
+    std::uint8_t sides;
+    std::vector<std::string> picture;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {kBorderLeft | kBorderRight,
+       {"LFRLFRLFR", "LFRLFRLFR", "LFRLFRLFR",
+        "LFF...FFR", "LFF...FFR", "LFF...FFR",
+        "LFRLFRLFR", "LFRLFRLFR", "LFRLFRLFR"}, "left and right lines"},
+      {kBorderTop | kBorderBottom,
+       {"TTTTTTTTT", "FFFFFFFFF", "BBBFFFBBB",
+        "TTT...TTT", "FFF...FFF", "BBB...BBB",
+        "TTTFFFTTT", "FFFFFFFFF", "BBBBBBBBB"}, "top and bottom lines"},
+  };
+  const std::vector<std::int32_t> edges = GridCellEdges(0, 9, 3);
+  const auto kindOf = [](std::int32_t row, std::int32_t col) -> std::uint8_t {
+    return row == 1 && col == 1 ? kCellEmpty : kCellNormal;
+  };
+  for (const TCase& c : cases) {
+    Ref<IBitmap32> bitmap = NewBitmap32();
+    bitmap->SetSize(9, 9);
+    bitmap->Clear(0);
+    for (std::int32_t row = 0; row < 3; ++row) {
+      for (std::int32_t col = 0; col < 3; ++col) {
+        const TRect rect{edges[col], edges[row], edges[col + 1], edges[row + 1]};
+        TRect inner{0, 0, 0, 0};
+        PaintGridCellBorder(*bitmap, rect, row, col, ColouredBorder(c.sides), 0xFF808080, kindOf(row, col),
+                            TCellBorderOptions{}, kindOf, inner);
+      }
+    }
+    EXPECT_EQ(Picture(*bitmap), c.picture) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace ost
